The shared-folder sweep test claims that the subfolder, the file in it, the target of the symbolic link and the hard-linked file stay unsecured. Those checks also pass when the security of a path cannot be read, and nobody notices if the symbolic link was never made. Make the test fail in those situations, so that a pass really shows that the sweep left these entries alone.

The test builds entries that the sweep should pass over, calls SecureSharedSettingsFolder, and then makes negative checks: inner.ini reports -1 for aces, and the owners of sub, outside.ini and other.ini differ from kAdministrators. Read answers with default values when it cannot read a path, which means an empty owner and -1 for aces. Those defaults satisfy all four checks, so a failed read looks exactly like an entry that the sweep left alone. The checks on top.ini do not have this weakness, because they expect a definite owner and exactly one entry.

The setup has a related gap. The result of symlink is discarded, while the result of link a few lines later is asserted. Suppose symlink returns -1. Today the test carries on, the sweep meets no link.ini, outside.ini naturally keeps its owner, and the check annotated "never secured through the link" passes although there was no link. With the result asserted to be 0, the test stops at that line.

For the reads, I could require a non-empty owner or a successful read straight after the sweep. However, that assumes a file nobody has secured already reports an owner, which still has to be checked. A positive control needs no such assumption. After each negative check, the test secures the same path deliberately and expects Read to show the change. ApplyAdministratorsOwner with scope 1 acts on the path alone, so it suits the three owner checks, and ApplyOpenDacl with scope 1 does the same for inner.ini. If the sweep had secured one of these entries, the earlier read would have shown it in the same way. As an example, if the path of other.ini were mistyped, Read would give an empty owner and the present check would pass. With the control, the owner is still empty after the deliberate call, so the comparison with kAdministrators fails.

The order matters, because the control changes the very state that the negative check examines. Each negative check therefore has to come before the control for its path. The return value of ApplyAdministratorsOwner is not enough as evidence, since its header promises 1 as soon as the descriptor could be built, so the owner must be read back. The hard link needs some care too: the helper's contract does not say how it treats a path with a second name. I delete hard.ini once the sweep is over, which leaves other.ini as an ordinary file. The owner belongs to the file that both names share, so removing one name does not hide a change the sweep might have made.

The three owner checks have the same shape, so I put them in a small table with a SCOPED_TRACE name that tells which entry failed. Every existing expectation stays, and nothing outside this test has to change. The controls should hold with the present program, because the fixture's user is an administrator and top.ini already shows that both the owner and the access list can be set and read back.

@@ -105,7 +105,8 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\_zolp\\sub", nullptr));
   for (const char16_t* file : {u"C:\\_zolp\\top.ini", u"C:\\_zolp\\sub\\inner.ini", u"C:\\outside.ini"})
     ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", file));
-  symlink(Host(u"C:\\outside.ini").c_str(), Host(u"C:\\_zolp\\link.ini").c_str());
+  // Without the link the check on outside.ini below would pass and prove nothing.
+  ASSERT_EQ(symlink(Host(u"C:\\outside.ini").c_str(), Host(u"C:\\_zolp\\link.ini").c_str()), 0);
   ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"k", u"v", u"C:\\other.ini"));
   // Unlike the symbolic link, a hard link looks like an ordinary file. Both names lead to one
   // file, so the check reads the owner through the name outside the folder.
@@ -114,10 +115,28 @@
   EXPECT_EQ(SecureSharedSettingsFolder(h), 1);
   EXPECT_EQ(Read(u"C:\\_zolp\\top.ini").owner, kAdministrators);
   EXPECT_EQ(Read(u"C:\\_zolp\\top.ini").aces, 1);
+  // Read answers with its defaults for a path it cannot read, which looks like an entry left
+  // alone. So each path is secured on purpose after its check: Read must then show the change, as
+  // it would have shown one made by the sweep.
   EXPECT_EQ(Read(u"C:\\_zolp\\sub\\inner.ini").aces, -1);
-  EXPECT_NE(Read(u"C:\\_zolp\\sub").owner, kAdministrators);
-  EXPECT_NE(Read(u"C:\\outside.ini").owner, kAdministrators);  // never secured through the link
-  EXPECT_NE(Read(u"C:\\other.ini").owner, kAdministrators);    // nor through a second name
+  EXPECT_EQ(ApplyOpenDacl(u"C:\\_zolp\\sub\\inner.ini", 1), 1);
+  EXPECT_EQ(Read(u"C:\\_zolp\\sub\\inner.ini").aces, 1);
+  // The sweep is over; without its second name other.ini is an ordinary file again. The owner
+  // belongs to the file, not to the name that goes.
+  ASSERT_TRUE(DeleteFileW(u"C:\\_zolp\\hard.ini"));
+  struct Case {
+    const char* name;
+    const char16_t* path;
+  } cases[] = {{"the subfolder itself", u"C:\\_zolp\\sub"},
+               {"never secured through the link", u"C:\\outside.ini"},
+               {"nor through a second name", u"C:\\other.ini"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Read(c.path).owner, kAdministrators);
+    // The answer 1 does not tell that the owner was set, so the owner is read back.
+    EXPECT_EQ(ApplyAdministratorsOwner(c.path, 1), 1);
+    EXPECT_EQ(Read(c.path).owner, kAdministrators);
+  }
 }
 
 // The user-code INI keeps codes people typed: the sweep that opens the
